The soft-font download benchmark times only one way of sending a font: the whole image is handed over with the header and again with every glyph. SoftFont.h also offers a header download for an image already checked, characters read through a locator, and the download of a text. None of these has a figure, so we cannot tell what the repeated work costs or what a short watermark text costs.

Please measure these too, in the same terms as today. BM_TrueTypeDownload keeps its name and arguments. A font that is unsound or refused should end the run as an error instead of producing numbers.

The benchmark has a single download function. It clears the sink, calls DownloadTrueTypeFont, and then calls DownloadTrueTypeCharacter once per glyph with the FontImage. Those are the two entry points that take nothing as prepared. SoftFont.h states that DownloadCheckedTrueTypeFont does the same for an image that is not checked again, and that the second DownloadTrueTypeCharacter overload works through a locator made once for the image.

The difference between these routes is what a reader of the numbers wants to know. CheckFontImage is documented to verify every "loca" offset and the character map, so its cost depends on the font and not on how many glyphs are sent. The image overload of DownloadTrueTypeCharacter probably looks the tables up on each call, so its extra cost grows with the glyph count. Today both costs are folded into vs_memcpy, and nothing separates them from the work of writing the bytes.

The second gap is the kind of load. The arguments run from 750 to 6000 glyphs, which is a good way to see the growth, but a watermark is a short text. DownloadTextCharacters also converts the text to the ANSI code page and goes through state.glyphs, and neither step is exercised by sending glyph indices directly. For a short text the header and its global data probably dominate the bytes sent, so that case deserves its own figure.

There is also a weakness in how the present function treats failure. It ignores the answer of DownloadTrueTypeFont, which is false with nothing sent when the font is refused. With the argument 750 and a refused header, the loop still sends the characters, and the run reports a plausible bytes_sent and vs_memcpy for a download that has no header. With three routes to compare, one that is quietly refused would look like the fastest, so a refusal has to stop the run.

I keep one measuring body and pass it the route as a plain function pointer. The body already holds the set-up, the timing and the counters, and three copies of it would drift apart. The alternative is a route argument registered through the benchmark library's capture macro, but that would change the reported name of BM_TrueTypeDownload and break comparison with earlier figures. Three small named benchmarks over a shared MeasureDownload leave the existing name and its four arguments as they are.

The two glyph routes share their loop as a small template over the source, because both overloads take the same remaining arguments. For glyph 300 both routes therefore send character code 300 & 0xFF, which is 44, exactly as the loop does now. I still ignore the answer for single glyphs in that loop. SoftFont.h says a glyph without data is refused, and the first few thousand glyphs of a real font may well include some, so treating that as an error would make the benchmark unusable.

What counts as prepared needs a decision. I run CheckFontImage once before the timer starts, because a caller that uses the checked entry point has done that work earlier. The GlyphLocator, on the other hand, is made inside each timed download, since its table lookups are a real part of one download and it saves time only by being shared among the characters. The gap between the two glyph benchmarks is then the cost of the check plus the repeated lookups.

The check sits in the shared body, together with BuildGlyphMap, because the text route needs state.glyphs filled and the checked entry point requires an accepted image. When either of them answers false, the run is skipped with an error. This means BM_TrueTypeDownload now also receives a state whose glyphs and cmapFormat are filled. The header download should not depend on those two fields, but I have not read its implementation, so its bytes_sent has to be compared before and after.

The text must avoid characters that cannot be sent, because DownloadTextCharacters stops with false at the first one. A space is the obvious trap, since it normally has no outline. I therefore cycle through the capital letters. With the argument 64 the text is the alphabet twice and then A to L; with 256 it is nine alphabets and then A to V. The letters are built once, in the first download, and each download takes a view of the first ones, so the timed part contains no string building after that. The longest argument and the length of that string come from one constant, so the view cannot silently fall short of what the registration asks for.

The count still passes through the existing minimum with CountGlyphs. That limit means nothing for a text, but it does no harm either, as a font large enough for this benchmark has far more than 256 glyphs. The glyphs counter then gives the number of characters in the text. Keeping one counter name makes the three results easy to read side by side.

Inside the loop a false answer calls SkipWithError and returns at once. The library requires the loop to be left after that call, and returning also avoids dividing by an iteration count that says nothing. Clearing the sink moves from the download function into the loop, so it remains inside the timed region as it is today.

What to verify is mostly in the counters. For each shared argument, BM_TrueTypeDownload and the prepared variant should report equal bytes_sent, since the header documents them as the same download; a difference would point to a fault in one of the routes. The bytes_sent of the text benchmark should rise from 16 to 64 to 256 letters. With the font not installed, all three downloads should still end with the existing message.

@@ -1,5 +1,8 @@
 // The TrueType soft-font download of a large font into a memory sink: the font header with
-// its global data, then the first n glyphs as characters. The time should grow with the bytes
+// its global data, then n characters. BM_TrueTypeDownload has the image checked with the header
+// and hands it over with each of the first n glyphs; BM_PreparedDownload sends the same glyphs
+// from an image checked before the timing, through one locator; BM_TextDownload sends a text of
+// n letters, as a watermark would. In each of them the time should grow with the bytes
 // sent and stay within a small factor of copying them; vs_memcpy is the download's time over
 // that of a memcpy of as many bytes of the font image, both measured in this run.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -39,15 +44,47 @@
   Device() : bench::BenchDevice(false) {}
 };
 
-// One download of the header and the first `glyphs` characters; the bytes sent.
-std::size_t Download(Device& device, vq::FontImage image, const vq::SoftFontState& state,
-                     std::uint32_t glyphs) {
-  Sink().clear();
-  vq::DownloadTrueTypeFont(&device.devobj, u"DejaVu", image, state);
+// One download of the header and `count` characters; false when it is refused.
+using Download = bool (*)(Device& device, vq::FontImage image, const vq::SoftFontState& state,
+                          std::uint32_t count);
+
+// Sends the first `glyphs` glyphs from `source`, the image or a locator made for it. A glyph
+// without data is refused and sends nothing.
+template <typename Source>
+void SendGlyphs(Device& device, const Source& source, std::uint32_t glyphs) {
   for (std::uint32_t g = 0; g < glyphs; ++g) {
-    vq::DownloadTrueTypeCharacter(&device.devobj, image, static_cast<std::int32_t>(g & 0xFF), g);
+    vq::DownloadTrueTypeCharacter(&device.devobj, source, static_cast<std::int32_t>(g & 0xFF), g);
   }
-  return Sink().size();
+}
+
+bool DownloadFromImage(Device& device, vq::FontImage image, const vq::SoftFontState& state,
+                       std::uint32_t count) {
+  if (!vq::DownloadTrueTypeFont(&device.devobj, u"DejaVu", image, state)) return false;
+  SendGlyphs(device, image, count);
+  return true;
+}
+
+// The locator is part of the download: it is made once for all the characters.
+bool DownloadPrepared(Device& device, vq::FontImage image, const vq::SoftFontState& state,
+                      std::uint32_t count) {
+  if (!vq::DownloadCheckedTrueTypeFont(&device.devobj, u"DejaVu", image, state)) return false;
+  SendGlyphs(device, vq::GlyphLocator(image), count);
+  return true;
+}
+
+constexpr std::uint32_t kLongestText = 256;
+
+// Letters only: the first character that cannot be sent, such as a space, would end the text.
+bool DownloadText(Device& device, vq::FontImage image, const vq::SoftFontState& state,
+                  std::uint32_t count) {
+  static const std::u16string letters = [] {
+    std::u16string text;
+    for (std::uint32_t i = 0; i < kLongestText; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+    return text;
+  }();
+  const auto text = std::u16string_view(letters).substr(0, count);
+  return vq::DownloadCheckedTrueTypeFont(&device.devobj, u"DejaVu", image, state) &&
+         vq::DownloadTextCharacters(&device.devobj, text, image, state);
 }
 
 // Seconds for one memcpy of `bytes` bytes of the font image, the best of many.
@@ -67,7 +104,8 @@
   return best;
 }
 
-void BM_TrueTypeDownload(benchmark::State& state) {
+// Times `download` with the benchmark's argument as its count of characters.
+void MeasureDownload(benchmark::State& state, Download download) {
   const Bytes& font = Font();
   if (font.empty()) {
     state.SkipWithError("DejaVuSans.ttf is not installed");
@@ -78,6 +116,10 @@
   fontState.glyphCount = std::min<std::uint32_t>(vq::CountGlyphs(image), 255);
   fontState.weight = 400;
   fontState.fontIdBase = 16385;
+  if (!vq::BuildGlyphMap(image, &fontState) || !vq::CheckFontImage(image, fontState)) {
+    state.SkipWithError("DejaVuSans.ttf does not hold together as a font");
+    return;
+  }
   const auto glyphs =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(state.range(0)), vq::CountGlyphs(image));
   Device device;
@@ -85,7 +127,12 @@
   std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    sent = Download(device, image, fontState, glyphs);
+    Sink().clear();
+    if (!download(device, image, fontState, glyphs)) {
+      state.SkipWithError("the download was refused");
+      return;
+    }
+    sent = Sink().size();
     benchmark::DoNotOptimize(Sink().data());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -95,7 +142,15 @@
   state.counters["vs_memcpy"] =
       took.count() / static_cast<double>(state.iterations()) / MemcpySeconds(sent);
 }
+
+void BM_TrueTypeDownload(benchmark::State& state) { MeasureDownload(state, DownloadFromImage); }
 BENCHMARK(BM_TrueTypeDownload)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000);
+
+void BM_PreparedDownload(benchmark::State& state) { MeasureDownload(state, DownloadPrepared); }
+BENCHMARK(BM_PreparedDownload)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000);
+
+void BM_TextDownload(benchmark::State& state) { MeasureDownload(state, DownloadText); }
+BENCHMARK(BM_TextDownload)->Arg(16)->Arg(64)->Arg(kLongestText);
 
 void BM_MemcpyFontImage(benchmark::State& state) {
   const Bytes& font = Font();
